Pruning and monthly promotion treat any ".db" file in a cloud backup folder as one of the store's own backups. A foreign file counts as a manual backup, so it can push a genuine one out of the keep limit or be marked for removal itself. A hand-made copy with a changed stamp can be promoted in place of the real daily, or pass for the month's monthly copy. Retention should act only on names with the store's prefix, a kind and a complete stamp. It should ignore other files, which must stay in the folder listing.

Both retention functions take a plain list of file names, and the list comes from `backup_file_names`, which accepts anything in the folder that ends in ".db". Neither function asks whether the store wrote a given name. `obsolete_backups` sorts the names, takes the kind from `kind_of_name` and counts. `dailies_to_promote` does much the same, and its only check on the stamp is that its first six characters exist.

The trouble starts with the fallback to manual. A name without any kind marker is classed as manual, which is a sensible answer when a record needs some label. It is a poor basis for deciding what to delete. In `obsolete_backups` such a name increments `seen["manual"]` like a real manual backup, and its position in the order depends on its first letter, not on any time.

Take a `manual_keep` of 2 and three names: the manual backups stamped 20260103_090000_000000 and 20260102_090000_000000, and a file called restore_test.db. In the descending sort, restore_test.db comes first, because "r" is greater than the "p" of the store's prefix. It takes the first place, the backup of 3 January takes the second, and the backup of 2 January is returned as obsolete. With the new lines restore_test.db is not counted, the two real backups fill the two places, and the result is empty.

The opposite case is just as bad. If the stray file is called accounts.db, it sorts behind both backups, becomes the third manual name and is returned itself. The store passes the folder listing to this function together with its manual limit, and it probably removes whatever comes back. A file that someone put there on purpose would then disappear. Under the new lines accounts.db is never returned.

Copies with a slightly altered name are a second form of the same problem. A file manager may produce project_settlement_cloud_daily_20260105_020000_000000 (1).db. That name has the right prefix and a daily marker, so `stamp_of_name` returns "20260105_020000_000000 (1)" and the copy occupies a daily place. With seven genuine dailies and this one copy, the count reaches eight against a keep of 7, and the oldest genuine daily is returned. When the copy is ignored, all seven stay.

Promotion has its own version of this. Suppose January holds a daily stamped 20260131_020000_000000 and a renamed copy whose stamp part is 20260131_copy, while the current month is 202602. The letter "c" sorts above the digit "0", so the copy comes first in descending order, its month reads as 202601, and it is promoted while the real daily is skipped as already taken. The store builds the monthly name from `stamp_of_name` of the promoted daily, so the odd text would carry over into the monthly name. With the new check the real daily is the one promoted.

The same applies to the set of months that already have a monthly copy. At present a monthly name with the store's prefix and any text of six or more characters after the marker registers its first six characters as a covered month. A renamed monthly file can therefore suppress the genuine promotion. I want one rule on both sides: if retention does not manage a file, that file also does not satisfy the monthly requirement. Once a proper monthly copy exists for that month, the month is covered again.

I need a precise definition of a name that the store wrote. The store builds its names with `cloud_backup_name` and `name_stamp`, and the stamp has the fixed form YYYYMMDD_HHMMSS_ffffff. So the test is that `stamp_of_name` yields exactly that layout: 22 characters, with digits everywhere except for underscores in the two separator positions. `stamp_of_name` already returns an empty string when the prefix is missing, and an empty string fails the length check, so foreign names need no separate branch.

I considered making `stamp_of_name` itself return an empty string for an incomplete stamp. That would be shorter, but the store also calls it to see whether a daily for today exists, and that decision is not part of this need. I also do not want to change the manual fallback in `kind_of_name`, because records need a kind for every listed file. Filtering in `backup_file_names` would be worse still, since foreign files would vanish from the listing and from whatever else is built on it. The check therefore belongs in the two retention functions, through a shared helper in the anonymous namespace.

The helper `store_names_newest_first` parses each name once into its kind and stamp, drops those that do not fit, and sorts the rest by name in descending order. I keep the name as the sort key instead of switching to the stamp, so that the order of returned names stays what it is for ordinary input. Within one kind the prefix is identical and the stamp has a fixed width, so name order is also time order. That assumption now really holds, because names that would break it are gone before the sort.

The layout check looks at shape only. A stamp such as 20261340_000000_000000 has the right digits and passes, although it is no real date. I accept this, because the purpose is to separate the store's names from other files, and neither retention function needs the calendar to do its work. The extension still matches in any letter case through `stamp_of_name`, so a store name ending in ".DB" remains under retention.

In `dailies_to_promote` the test for six characters becomes redundant, since a recognised stamp is always long enough. The remaining conditions keep their meaning: the current month is skipped, as are months with a monthly copy and months already taken. The comparison with `current_month` is still one of equality. Some comments need care as well. The one in `backup_file_names` claims that names of one kind differ only in their stamp, which is untrue for a folder with foreign files, so it should say for which names the order is chronological.

One consequence is that foreign files are no longer cleaned up automatically. They stay until someone removes them, and they probably still count toward the size reported for the folder. I think that is the right trade, because a file that stays too long can be deleted later, while a wrongly deleted backup may not be recoverable.

Tests should pin the restore_test.db and accounts.db cases with a `manual_keep` of 2, and the seven dailies plus one " (1)" copy, each with an empty result. For promotion, the 20260131_copy name next to a real January daily should yield only the real one, and a renamed monthly file should not prevent that promotion. A final case with nine well-formed dailies should still return the two oldest, so that ordinary pruning is covered beside the new rule.

@@ -1,13 +1,17 @@
 /*
  * Names, classifies and lists cloud backup files, and decides which to prune or promote. A file's
  * kind and stamp come only from its name, through kind_of_name and stamp_of_name; keep counts and
- * labels come from kKinds. obsolete_backups and dailies_to_promote work on lists of names and rely
- * on a descending sort to put the newest stamp of each kind first.
+ * labels come from kKinds. obsolete_backups and dailies_to_promote work on lists of names. They
+ * consider only names that the store wrote itself (prefix, kind and complete stamp) and rely on a
+ * descending sort to put the newest stamp of each kind first. Other ".db" files are listed, but
+ * never pruned or promoted.
  */
 #include "app/services/cloud_store/backup_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/core/clock.h"
 #include "app/core/strings.h"
@@ -31,6 +35,48 @@
 
 const std::string kPrefix = "project_settlement_cloud_";
 
+// The layout of a complete stamp, "YYYYMMDD_HHMMSS_ffffff": '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampLayout = "00000000_000000_000000";
+
+// A backup name that the store wrote itself, with the parts that retention works on.
+struct StoreName {
+  std::string name;
+  std::string kind;
+  std::string stamp;
+
+  // "YYYYMM"
+  std::string month() const { return stamp.substr(0, 6); }
+};
+
+// Checks the shape only, not whether the digits form a real date and time.
+bool has_stamp_layout(std::string_view stamp) {
+  if (stamp.size() != kStampLayout.size()) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampLayout[i] == '0' ? !is_digit : stamp[i] != kStampLayout[i]) return false;
+  }
+  return true;
+}
+
+// Nullopt for a name that the store did not write, such as a foreign file or a renamed copy.
+std::optional<StoreName> parse_store_name(const std::string& name) {
+  StoreName parsed{name, kind_of_name(name), stamp_of_name(name)};
+  if (!has_stamp_layout(parsed.stamp)) return std::nullopt;
+  return parsed;
+}
+
+// The names that the store wrote, in descending order. Names of one kind differ only in their
+// fixed-width stamp, so the newest of each kind comes first.
+std::vector<StoreName> store_names_newest_first(const std::vector<std::string>& names) {
+  std::vector<StoreName> backups;
+  for (const auto& name : names)
+    if (auto parsed = parse_store_name(name)) backups.push_back(std::move(*parsed));
+  std::sort(backups.begin(), backups.end(),
+            [](const StoreName& a, const StoreName& b) { return a.name > b.name; });
+  return backups;
+}
+
 // Converts the file's write time to system time by its offset from the file clock's current time.
 // When the write time cannot be read, it falls back to the current time.
 std::string modification_iso(const fs::path& file) {
@@ -66,7 +112,8 @@
   std::string kind = kind_of_name(file_name);
   std::string head = kPrefix + kind + "_";
   // A name outside the prefix, such as one classed as manual only by fallback, gives an empty
-  // stamp. Otherwise the last three characters, the extension, are dropped after the head.
+  // stamp. Otherwise the last three characters, the extension, are dropped after the head. The
+  // text in between is returned as it stands; has_stamp_layout tells whether it is complete.
   if (!starts_with(file_name, head) || !ends_with(to_lower(file_name), ".db")) return "";
   return file_name.substr(head.size(), file_name.size() - head.size() - 3);
 }
@@ -80,8 +127,8 @@
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file(ec) && ends_with(to_lower(name), ".db")) names.push_back(name);
   }
-  // Descending order puts later stamps first within each kind, because names of one kind differ
-  // only in their fixed-width stamp.
+  // Descending order puts later stamps first within each kind for the names that the store wrote,
+  // because those differ only in their fixed-width stamp. Foreign names sort by their text.
   std::sort(names.rbegin(), names.rend());
   return names;
 }
@@ -117,39 +164,37 @@
 }
 
 std::vector<std::string> obsolete_backups(const std::vector<std::string>& names, int64_t manual_keep) {
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.rbegin(), sorted.rend());
   std::map<std::string, int64_t> seen;
   std::vector<std::string> obsolete;
-  for (const auto& name : sorted) {
-    std::string kind = kind_of_name(name);
+  // Names that the store did not write are left out here, so they neither use up a place of their
+  // kind nor become obsolete themselves.
+  for (const auto& backup : store_names_newest_first(names)) {
     // A keep of 0 marks the manual kind, which takes manual_keep instead. With a daily keep of 7
     // and nine dailies, the two oldest are returned.
-    int64_t keep = cloud_backup_kind(kind)->keep;
+    int64_t keep = cloud_backup_kind(backup.kind)->keep;
     if (keep == 0) keep = manual_keep;
-    if (++seen[kind] > keep) obsolete.push_back(name);
+    if (++seen[backup.kind] > keep) obsolete.push_back(backup.name);
   }
   return obsolete;
 }
 
 std::vector<std::string> dailies_to_promote(const std::vector<std::string>& names, const std::string& current_month) {
+  // Only names that the store wrote count, both as dailies to promote and as monthly copies that
+  // already cover their month.
+  const std::vector<StoreName> backups = store_names_newest_first(names);
   std::set<std::string> months_with_monthly;
-  for (const auto& name : names)
-    if (kind_of_name(name) == "monthly") months_with_monthly.insert(stamp_of_name(name).substr(0, 6));
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.rbegin(), sorted.rend());
+  for (const auto& backup : backups)
+    if (backup.kind == "monthly") months_with_monthly.insert(backup.month());
   std::set<std::string> taken;
   std::vector<std::string> promote;
-  for (const auto& name : sorted) {
-    if (kind_of_name(name) != "daily") continue;
-    std::string month = stamp_of_name(name).substr(0, 6);
-    // Skips stamps too short to give a month, the current month, months that already hold a
-    // monthly copy, and months already taken. Because of the descending sort, only the newest
-    // daily of each month is promoted.
-    if (month.size() != 6 || month == current_month || months_with_monthly.count(month) || taken.count(month))
-      continue;
+  for (const auto& backup : backups) {
+    if (backup.kind != "daily") continue;
+    std::string month = backup.month();
+    // Skips the current month, months that already hold a monthly copy, and months already taken.
+    // Because of the descending sort, only the newest daily of each month is promoted.
+    if (month == current_month || months_with_monthly.count(month) || taken.count(month)) continue;
     taken.insert(month);
-    promote.push_back(name);
+    promote.push_back(backup.name);
   }
   return promote;
 }
